When a rule is loaded with paragraph mode off and a repeat count of 1, the repeat box is empty. If the user then ticks paragraph mode, the box stays empty, and the editor reads back mode on with count 1, which is not among the 2 to 6 on offer. Ticking the mode by hand with no count chosen should leave the smallest offered count selected, with either style of the control. A count that is already selected must be kept. Values loaded from a rule must read back as they do today, including a count of 1.

The repeat count lives only in the combo box index. The entries run from kFirstCount, 2, to kLastCount, 6, and SetPrgp selects index count - kFirstCount after limiting the count to the range 1 to 6. A count of 1 therefore becomes index -1, which clears the selection, and GetPrgp turns -1 back into 1 by adding kFirstCount. As a way to store and return a value this is sound.

The trouble starts when the user takes over. A rule with the mode off and a count of 1 is probably the ordinary state of a rule that never used paragraph mode. Once it is loaded, the combo box shows nothing. Ticking the mode does not choose a count, because neither branch of the constructor connects the mode control to the selection. The user sees an active but blank box and can easily accept it.

With concrete values, SetPrgp(false, 1) leaves index -1. After a click on the check box, GetPrgp on a visible widget gives mode true and count -1 + 2, which is 1. The control thus reports paragraph mode with a count it never offers. Both rule editors load a rule through SetPrgp and read the mode and count back through GetPrgp, so that pair goes straight to them.

I want a click that turns the mode on to select the smallest count if nothing is selected. In the same example the click then selects the entry for 2 at index 0, and GetPrgp gives true and 2. If the rule was loaded with SetPrgp(false, 4), index 2 is already selected, so the click leaves it alone and the result is true and 4, as it is today.

The choice of signal matters most here. The stateChanged signal, or toggled on the group box, also fires when SetPrgp calls setChecked, so those signals cannot distinguish a user's decision from a loaded value. The clicked signal is emitted on user activation and not by setChecked, and both QGroupBox and QCheckBox have it with the new checked state as its argument. Connecting to clicked keeps the rule simple: only a click fills in a count.

That distinction protects stored data. A rule may already hold mode on with count 1, and SetPrgp(true, 1) must still read back as true and 1, because merely opening an editor should not alter a rule. One could instead raise 1 to 2 inside SetPrgp, but that would rewrite such rules on load and would also change the count of rules whose mode is off. Raising it inside GetPrgp would be worse, since the box would look empty while a different value was reported.

The filling step needs to select a count, which makes it the third place that converts between counts and indices. Rather than repeat the offset arithmetic, I will give each entry its count as item data and put the conversion into two small helpers, SelectedCount and SelectCount. The filling step, OfferCount, then says what it means: if the mode is on and the index is negative, select kFirstCount. The value 1 also gets a name, kNoRepeat, because it is both the result of an empty selection and the value GetPrgp reports while the widget is not visible.

The helpers have to preserve the current limits exactly. SelectCount still cuts a count of 9 to 6, and findData finds 6 at index 4, the same index as before. A count of 0 is raised to 1, for which no entry exists, so findData returns -1 and the selection is cleared. SelectedCount has to test for the negative index itself, because the item data of a missing entry is an invalid QVariant that would convert to 0 rather than 1.

Both mode controls need the connection, since each style creates only its own control. The group box enables and disables its children without help, and the comment there says that this style needs no slot for the combo box. That would no longer be true as worded, so it should speak only of enabling. In the check box style the existing stateChanged connection keeps its job, and the new connection sits beside it. The initial disabled state of the combo box in that style is unaffected.

Turning the mode off again is a case worth deciding deliberately. OfferCount does nothing when the click unticks the control, so a rule loaded as false and 1 that is ticked and then unticked reads back as false and 2. I considered restoring the empty selection, but that requires remembering whether the count was filled in or picked by the user, and clearing that memory on every load. The present code already keeps a selected count when the mode goes off, so leaving the 2 in place follows the same behaviour.

The combo box starts with its first entry selected, because Qt selects the first item added to an empty one. An empty selection therefore arises only after SetPrgp receives a count of 1 or less, and a freshly built control needs no special treatment. The item data does not affect the entry texts, so the numbers the user sees remain the same. The only new include is QVariant, for reading the item data.

A test should show the widget first, because GetPrgp reports mode off and count 1 while it is not visible. For the check box style it can call SetPrgp(false, 1), then click() on the check box, and expect true and 2. For the group box a simulated mouse click on the check indicator does the same job, since setChecked deliberately has no such effect. The test should also pin down that SetPrgp(true, 1) still gives 1, that a loaded 4 survives a click, and that 0 and 9 still come back as 1 and 6.

@@ -2,7 +2,9 @@
  * Builds the controls for paragraph mode and repeat count and converts between them and plain
  * values. The style decides which of the two mode controls is created; the other pointer stays
  * null, so reading and writing branch on the same style. The count is held only as the combo box
- * index, offset by the smallest count on offer.
+ * selection: each entry carries its count as item data, and an empty selection stands for 1. A
+ * user who turns the mode on while nothing is selected gets the smallest count on offer; values
+ * set by the program are never filled in that way.
  */
 #include "export/ExptRulePrgp.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace NmExptMp3 {
@@ -19,8 +22,30 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("UiExport", text); }
+// The count that an empty selection stands for. It has no entry in the combo box.
+constexpr int kNoRepeat = 1;
 constexpr int kFirstCount = 2;
 constexpr int kLastCount = 6;
+
+int SelectedCount(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  // Without an entry the item data is invalid and would convert to 0.
+  if (index < 0) return kNoRepeat;
+  return combo->itemData(index).toInt();
+}
+
+// A count out of range takes the nearest one. findData returns -1 for kNoRepeat, which clears the
+// selection. Count 4 selects index 2; 9 is cut to 6, index 4; 0 is raised to 1, index -1.
+void SelectCount(QComboBox* combo, int count) {
+  count = std::max(kNoRepeat, std::min(kLastCount, count));
+  combo->setCurrentIndex(combo->findData(count));
+}
+
+// Called when the user clicks the mode control. A count that is already selected is kept, and
+// turning the mode off leaves the selection alone.
+void OfferCount(QComboBox* combo, bool mode) {
+  if (mode && combo->currentIndex() < 0) SelectCount(combo, kFirstCount);
+}
 }  // namespace
 
 VExptRulePrgp::VExptRulePrgp(int style, QWidget* parent) : QWidget(parent), m_nStyle(style) {
@@ -29,7 +54,7 @@
   mComboRepeat->setMinimumWidth(60);
   mComboRepeat->setFrame(true);
   mComboRepeat->setToolTip(Tr("Set paragraph repeat times"));
-  for (int n = kFirstCount; n <= kLastCount; ++n) mComboRepeat->addItem(QString::number(n));
+  for (int n = kFirstCount; n <= kLastCount; ++n) mComboRepeat->addItem(QString::number(n), n);
   QLabel* label = new QLabel(Tr("Repeat Times:"), this);
   label->setBuddy(mComboRepeat);
 
@@ -41,8 +66,11 @@
     mGroupPrgp->setToolTip(Tr("Paragraph Mode"));
     mGroupPrgp->setFocusPolicy(Qt::NoFocus);
     // A checkable group box enables and disables its children with its check mark, so this style
-    // needs no slot for the combo box.
+    // needs no slot to enable the combo box.
     mGroupPrgp->setCheckable(true);
+    // clicked comes from the user only; toggled would also arrive for setChecked in SetPrgp.
+    connect(mGroupPrgp, &QGroupBox::clicked, this,
+            [this](bool checked) { OfferCount(mComboRepeat, checked); });
     label->setParent(mGroupPrgp);
     mComboRepeat->setParent(mGroupPrgp);
     QHBoxLayout* in = new QHBoxLayout(mGroupPrgp);
@@ -58,6 +86,9 @@
     mCheckPrgp->setToolTip(Tr("Paragraph Mode"));
     mCheckPrgp->setFocusPolicy(Qt::NoFocus);
     connect(mCheckPrgp, &QCheckBox::stateChanged, this, &VExptRulePrgp::mCheckPrgp_stateChanged);
+    // clicked comes from the user only; stateChanged also arrives for setChecked in SetPrgp.
+    connect(mCheckPrgp, &QCheckBox::clicked, this,
+            [this](bool checked) { OfferCount(mComboRepeat, checked); });
     // Matches the check box's initial unchecked state, for which no stateChanged arrives.
     mComboRepeat->setEnabled(false);
     row->addWidget(mCheckPrgp);
@@ -74,11 +105,11 @@
   // once it is.
   if (!isVisible()) {
     *mode = false;
-    *count = 1;
+    *count = kNoRepeat;
     return 0;
   }
   *mode = m_nStyle == 0 ? mGroupPrgp->isChecked() : mCheckPrgp->checkState() == Qt::Checked;
-  *count = mComboRepeat->currentIndex() + kFirstCount;
+  *count = SelectedCount(mComboRepeat);
   return 0;
 }
 
@@ -90,11 +121,9 @@
     // setChecked emits nothing when the state is unchanged, so the combo box is set here as well.
     mComboRepeat->setEnabled(mCheckPrgp->isChecked());
   }
-  // A stored count out of range takes the nearest one; 1 clears the selection, which reads back
-  // as 1.
-  count = std::max(kFirstCount - 1, std::min(kLastCount, count));
-  // Count 4 selects index 2; 9 is cut to 6, index 4; 0 is raised to 1, index -1.
-  mComboRepeat->setCurrentIndex(count - kFirstCount);
+  // setChecked emits no clicked, so no count is offered here: a stored 1 clears the selection and
+  // reads back as 1, even with the mode on.
+  SelectCount(mComboRepeat, count);
   return 0;
 }
 
